The tests for IntelJpg's block copies read from a flat-coloured picture and look at a few pixels. A copy that ignores the requested source position, takes the wrong size or loses its place in padded rows could therefore still pass. Please make these tests position-sensitive in both directions. They should cover explicit sizes, a negative width or height on its own, source offsets, and pixels outside the block that must stay as they were. The byte-level raster operation should also be checked directly for the nine named codes. Existing expectations must stay, and only tests should change.

The block-copy test starts from a 6 x 4 picture filled with the single colour F0 0F 55 and a 4 x 3 section. It then calls LoadPictureBlt with source position (1, 1) and -1 for both width and height. Because every source pixel is the same, the result says whether the raster operation is right, but nothing about which source pixels were used.

Take SRCCOPY as an example. If LoadPictureBlt ignored lSrcLeft and lSrcTop and always read from (0, 0), each section pixel would still be F0 0F 55, and the present expectations would hold. The same is true if the two offsets were swapped. The arguments are passed in the test, but their effect is never observed.

The second weakness is the sampling. After each operation only pixels (3, 2) and (0, 0) are compared, so ten of the twelve pixels in the section are unchecked. The comment there says opposite corners show that the whole area took the operation, but a skipped middle row would go unnoticed. The section is small enough that comparing every pixel costs almost nothing.

The third weakness is the width. Four pixels of three bytes make twelve bytes, which is already a multiple of four, so this section has no padding. Code that steps from row to row by width times three, instead of by BytesPerScanLine, would behave correctly here and fail only on other widths. A width of five gives fifteen bytes of pixels and a sixteen-byte row, so the new load test uses a 5 x 4 section.

To make position visible I want a picture in which each pixel has its own colour. Posicoes computes red from x, green from y and blue from both, with different constants so that a channel swap also shows. For coordinates below 16 all values fit in a byte, and the pictures I need are at most ten pixels on a side. The colour at (3, 2) is (49, 34, 50), while at (0, 0) it is (1, 2, 0).

With that source, loading from (3, 2) must put (49, 34, 50) at the section's origin. An implementation that ignores the offsets would put (1, 2, 0) there, and one that swaps them would put (33, 50, 35) there. Both mistakes pass under the flat source and fail under the new one.

The comparison goes into one helper, ConfereBloco, because both directions need the same rule. Inside the block, a pixel must equal the source pixel at the matching distance from the source corner, and outside it must still be the background colour. Walking the whole image checks the size as well as the content, since a block that is one column too wide overwrites background. The failure message gives the coordinates, which is usually enough to recognise an offset or stride error.

For loading, the header states that a negative width or height means the section's own. I read that as applying to each dimension separately, so the cases include both negative, both explicit, and one of each mix. For instance, a source corner of (1, 3) with width 3 and height -1 must fill three columns and four rows of the 5 x 4 section and leave its last two columns at the background colour (7, 8, 9). No red value from Posicoes is 7, so background and source can't be confused.

I keep all the blocks inside the source picture and inside the destination. The header doesn't say what happens when a block runs past an edge, so an expectation there would be a guess about the implementation and not a check of a documented promise. If that behaviour matters, it deserves a decision first and a test afterwards.

For painting, I load Posicoes(5, 4) with CreateFromPicture and first confirm that the section holds it exactly, so that a later mismatch points at PaintPicture. The cases then include a 3 x 2 block taken from (1, 1) and placed at (4, 3), a full-width block of three rows starting at source row 1, and the whole section at the origin. The target is larger than each block, so stray writes on any side of the first one are caught.

Painting also needs a raster operation that depends on the destination, because a plain copy can't show that PaintPicture reads the right target pixel. SRCINVERT suits this well. With Posicoes on both sides, target pixel (4, 3) is 41 32 43 in hexadecimal and section pixel (1, 1) is 11 12 11, so one application must give 50 20 52. A second identical application must restore the whole target, which checks every pixel in the block without a second table of results.

The header also declares AplicaRop, which works on one byte of source and destination, and I would like a failure there to be distinguishable from a failure in the copying loops. The operation codes offer a compact check, because their third byte is the operation's truth table. With source CC and destination AA every bit combination occurs, so the result must equal that byte. SRCERASE, for example, is 00440328, and CC combined with the inverse of AA is indeed 44. I limit this to the nine codes the header names and do not assume anything about others.

I considered changing the flat source in the existing test to a varied one, but then the table of expected colours would have to be computed from the same formulas the code probably uses. Fixed literal results are worth keeping, so that test stays about operations and gains only the full-area comparison, which includes the two corners it checks now. Its closing PaintPicture expectations remain untouched, and position is covered by separate tests whose names say what broke.

The only other changes are an include for QRect, which the new helper uses directly, and the opening comment, which should mention the offset and size coverage. The new tests stay with QImage and leave out the QPixmap overload, which needs a GUI application that this fixture doesn't visibly set up. I still have to run the suite, since these expectations come from the header's description and not from a reading of the copying loops. If one fails, I would treat it as a question about the implementation before touching the expectation.

@@ -3,14 +3,16 @@
  * bytes, the blue-green-red byte order, and files that Qt's reader, and djpeg when installed,
  * decode back to the written picture. It also covers smaller files at lower quality, failure with
  * a warning when there is no section or the path cannot be written, and raster-operation copies
- * into and out of the section. The fixture's constructor sets the Aviso callback to collect
- * warnings, so tests can count them.
+ * into and out of the section, with offsets and sizes checked against a picture whose pixels all
+ * differ. The fixture's constructor sets the Aviso callback to collect warnings, so tests can
+ * count them.
  */
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -46,6 +48,28 @@
         EXPECT_LE(std::abs(qGreen(a) - qGreen(b)), 8) << p.x() << "," << p.y();
         EXPECT_LE(std::abs(qBlue(a) - qBlue(b)), 8) << p.x() << "," << p.y();
     }
+}
+
+// Gives each pixel a colour of its own (up to 16 x 16), so that a copy from the wrong place shows.
+QImage Posicoes(int w, int h) {
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, qRgb(x * 16 + 1, y * 16 + 2, x * 16 + y));
+    return img;
+}
+
+// Inside `area` the picture must hold the pixels of `fonte` from `canto` on; everywhere else it
+// must still have the colour `fundo`.
+void ConfereBloco(const QImage& lida, const QRect& area, const QImage& fonte, const QPoint& canto,
+                  QRgb fundo) {
+    for (int y = 0; y < lida.height(); ++y)
+        for (int x = 0; x < lida.width(); ++x) {
+            const QRgb esperado = area.contains(x, y)
+                                      ? fonte.pixel(canto + QPoint(x, y) - area.topLeft())
+                                      : fundo;
+            EXPECT_EQ(lida.pixel(x, y), esperado) << x << "," << y;
+        }
 }
 
 class IntelJpgTeste : public ::testing::Test {
@@ -136,6 +160,14 @@
     EXPECT_FALSE(jpg_.SaveJPG(Caminho("sem/pasta.jpg"), 90));
     // Each of the three failed saves, including the one to the unwritable path, adds one warning.
     EXPECT_EQ(avisos_.size(), 3);
+}
+
+TEST(AplicaRopTeste, SegueATabelaDoCodigo) {
+    // The third byte of a code is its truth table: CC and AA together hold every pair of source
+    // and destination bits, so the operation on them gives that byte back.
+    for (quint32 rop : {Rop::SRCCOPY, Rop::SRCPAINT, Rop::SRCAND, Rop::SRCINVERT, Rop::SRCERASE,
+                        Rop::NOTSRCCOPY, Rop::DSTINVERT, Rop::BLACKNESS, Rop::WHITENESS})
+        EXPECT_EQ(int(AplicaRop(rop, 0xCC, 0xAA)), int((rop >> 16) & 0xFF)) << std::hex << rop;
 }
 
 TEST_F(IntelJpgTeste, CopiasDeBlocoComOperacoes) {
@@ -162,10 +194,11 @@
         jpg_.hdc()->fill(QColor::fromRgb(c.destino));
         // -1 for width and height: the section's whole 4 x 3 from the larger source.
         jpg_.LoadPictureBlt(fonte, 1, 1, -1, -1, c.rop);
-        // Opposite corners are checked so that the whole area, not just one pixel, is known to
-        // have taken the operation.
-        EXPECT_EQ(jpg_.Secao().pixel(3, 2), c.esperado | 0xFF000000) << std::hex << c.rop;
-        EXPECT_EQ(jpg_.Secao().pixel(0, 0), c.esperado | 0xFF000000) << std::hex << c.rop;
+        // Every pixel is checked, so that a skipped row or column cannot hide between corners.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(jpg_.Secao().pixel(x, y), c.esperado | 0xFF000000)
+                    << x << "," << y << " rop " << std::hex << c.rop;
     }
 
     // PaintPicture with -1 copies the section's size onto the target, offset as asked.
@@ -181,3 +214,55 @@
     EXPECT_EQ(alvo.pixel(4, 6), qRgb(255, 255, 255));
     EXPECT_EQ(alvo.format(), QImage::Format_RGB32);
 }
+
+TEST_F(IntelJpgTeste, CarregaSoOBlocoPedido) {
+    const QImage fonte = Posicoes(9, 7);
+    const QRgb fundo = qRgb(7, 8, 9);
+    // Five pixels take 15 bytes, so each row of this section ends in a padding byte.
+    ASSERT_TRUE(jpg_.Create(5, 4));
+    // A negative width or height stands for the section's, each on its own.
+    const struct {
+        QPoint canto;
+        int largura, altura;
+        QSize copiado;
+    } casos[] = {
+        {QPoint(3, 2), -1, -1, QSize(5, 4)},
+        {QPoint(4, 1), 3, 2, QSize(3, 2)},
+        {QPoint(1, 3), 3, -1, QSize(3, 4)},
+        {QPoint(2, 0), -1, 2, QSize(5, 2)},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.largura << " x " << c.altura);
+        jpg_.hdc()->fill(QColor::fromRgb(fundo));
+        jpg_.LoadPictureBlt(fonte, c.canto.x(), c.canto.y(), c.largura, c.altura);
+        ConfereBloco(jpg_.Secao(), QRect(QPoint(0, 0), c.copiado), fonte, c.canto, fundo);
+    }
+}
+
+TEST_F(IntelJpgTeste, PintaSoOBlocoPedido) {
+    const QImage figura = Posicoes(5, 4);
+    const QRgb fundo = qRgb(255, 255, 255);
+    jpg_.CreateFromPicture(figura);
+    ConfereBloco(jpg_.Secao(), figura.rect(), figura, QPoint(0, 0), fundo);
+
+    QImage alvo(10, 9, QImage::Format_RGB32);
+    alvo.fill(fundo);
+    jpg_.PaintPicture(alvo, 4, 3, 3, 2, 1, 1);
+    ConfereBloco(alvo, QRect(4, 3, 3, 2), figura, QPoint(1, 1), fundo);
+    alvo.fill(fundo);
+    jpg_.PaintPicture(alvo, 2, 5, -1, 3, 0, 1);
+    ConfereBloco(alvo, QRect(2, 5, 5, 3), figura, QPoint(0, 1), fundo);
+    alvo.fill(fundo);
+    jpg_.PaintPicture(alvo);
+    ConfereBloco(alvo, QRect(0, 0, 5, 4), figura, QPoint(0, 0), fundo);
+
+    // Target pixel (4, 3) is 41 32 43 and section pixel (1, 1) is 11 12 11. Inverting twice with
+    // the same block brings the whole target back.
+    const QImage antes = Posicoes(10, 9);
+    alvo = Posicoes(10, 9);
+    jpg_.PaintPicture(alvo, 4, 3, 3, 2, 1, 1, Rop::SRCINVERT);
+    EXPECT_EQ(alvo.pixel(4, 3), qRgb(0x50, 0x20, 0x52));
+    EXPECT_EQ(alvo.pixel(7, 3), antes.pixel(7, 3));
+    jpg_.PaintPicture(alvo, 4, 3, 3, 2, 1, 1, Rop::SRCINVERT);
+    EXPECT_TRUE(alvo == antes);
+}
